Clues shortened from long definitions can stop inside a parenthetical remark. A semicolon within the remark is taken as the end of a clause, so the clue ends with an unclosed parenthesis and no ellipsis. A cut between words can do the same when remarks are nested. When text precedes the remark, the shortened clue should not leave it open, because these clues are offered as finished questions.

When a gloss is longer than kClueLength, tidyClue first tries to keep whole clauses by calling upToLast with "; ". That function takes the last separator within the allowed room and does not look at parentheses. A semicolon inside a remark therefore counts as the end of a clause. The branch that cuts between words does have a guard, but it only looks at the last "(" and asks whether any ")" follows it. A closed inner pair satisfies that test even while the outer parenthesis is still open.

Take the gloss "a narrow boat (light; pointed at both ends) that is moved with a paddle and was first built by Arctic hunters". At present the clause branch cuts at the only semicolon and returns "A narrow boat (light". With the new lines that cut is rejected, since the parenthesis at index 14 is open and no "; " comes before it. The word branch then gives "A narrow boat (light; pointed at both ends) that is moved with a paddle and was first...". For the nested case, suppose the word cut leaves "a tool (with a blade (of steel) and a". The present guard accepts it as it stands, while the new one finds the outer parenthesis at index 7 and the clue becomes "A tool...".

Both cuts need the same fact, namely where the outermost parenthesis still open at the end of a piece begins, so I put that in one small helper that counts depth. For clauses, I don't simply drop the open remark. That would leave "A narrow boat", which looks like a complete clause although the rest of it has gone. Instead I go back to an earlier "; " and let the word branch take over when there is none. The step back has to repeat, because the earlier semicolon may itself sit inside another remark. It always ends, since each new cut falls before the open parenthesis and the piece gets shorter.

I considered making upToLast itself skip separators inside parentheses. That would also change word cuts where a "(" is attached to the preceding word: the present guard keeps that word, and skipping separators would lose it. Leaving upToLast alone keeps those results. The helper ignores a ")" with nothing open, so a stray one in a gloss cannot upset the count. When a long gloss opens with a parenthesis that spans the whole cut, there is no text before it to keep, so it still ends in the hard cut with the ellipsis.

Tests should pin down the boat gloss, the nested case, and a gloss with a semicolon both before and inside a remark, which should stop at the first one. A clause cut outside parentheses should give the same clue as today. Because draftClues checks the tidied gloss for give-aways, a clue that now keeps more words may be refused where its shorter form passed. That is correct, since the check applies to the text actually offered. The comment describing the three ways needs to say that the semicolon must lie outside parentheses.

@@ -236,25 +236,45 @@
     return cut == std::string_view::npos ? std::string_view() : s.substr(0, cut);
 }
 
+// Where the outermost parenthesis still open at the end of `s` starts; npos when none is open.
+std::size_t openAtEnd(std::string_view s) {
+    // A ")" with nothing open is ignored. "a (b (c) d" gives 2.
+    std::size_t start = std::string_view::npos;
+    int depth = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '(' && depth++ == 0) start = i;
+        if (s[i] == ')' && depth > 0 && --depth == 0) start = std::string_view::npos;
+    }
+    return start;
+}
+
+// The longest start of `s` that ends at a "; " outside parentheses and fits `room`.
+std::string_view wholeClauses(std::string_view s, std::size_t room) {
+    // A cut that leaves a parenthesis open moves back to a separator before that parenthesis,
+    // which may lie inside an earlier one. The result is empty when no separator is left.
+    std::string_view clauses = upToLast(s, "; ", room);
+    for (std::size_t open = openAtEnd(clauses); open != std::string_view::npos; open = openAtEnd(clauses))
+        clauses = upToLast(clauses, "; ", open);
+    return clauses;
+}
+
 }  // namespace
 
 // Tries three ways in turn: the whole gloss when it fits kClueLength; else the clauses before the
-// last "; " that fits; else the words before the last space within kClueLength minus the ellipsis,
-// with "..." added.
+// last "; " outside parentheses that fits; else the words before the last space within kClueLength
+// minus the ellipsis, with "..." added.
 std::string tidyClue(std::string_view gloss) {
     std::string_view s = withoutParentheticals(gloss);
     std::string clue;
     if (s.size() <= kClueLength) {
         clue = s;
-    } else if (const std::string_view clauses = withoutParentheticals(upToLast(s, "; ", kClueLength));
+    } else if (const std::string_view clauses = withoutParentheticals(wholeClauses(s, kClueLength));
                !clauses.empty()) {
         clue = clauses;
     } else {
         std::string_view words = upToLast(s, " ", kClueLength - kEllipsis.size());
-        // Not in the middle of a parenthesis.
-        if (const std::size_t open = words.rfind('(');
-            open != std::string_view::npos && words.find(')', open) == std::string_view::npos)
-            words = words.substr(0, open);
+        // Not in the middle of a parenthesis, nested or not; npos keeps all the words.
+        words = words.substr(0, openAtEnd(words));
         words = trimmed(words, ",;:");
         // No usable space: a hard cut of the gloss's first characters, leaving room for the
         // ellipsis.
